The box that `ks_srf_box_rtu` computes can be too small to hold the tube. This happens when the radius is negative, when the radius law has degree 2 or higher, when the law stores weighted coordinates, when the angle range exceeds a full turn, and when a closed tube is boxed with a non-zero mode other than 1. A box that cuts off part of the surface can make box-based rejection drop real geometry.

The box should enclose the tube in these cases. If a rational law's weights are zero or of mixed sign, report failure instead. Boxes that are already right should stay the same.

`ks_srf_box_rtu` boxes the lines of constant angle at the ends of the range and then widens the result by `w`, the most an arc can rise above its chord. That idea is sound as long as two inputs are right: `R` must be at least the magnitude of every radius the tube takes, and the formula in `w` must give the full rise for the angle covered. The present lines get each of these wrong in some cases, and in most of them towards a box that is too small.

The first fault is the sign. The tube point is the rail point plus R cos(a) times one unit vector plus R sin(a) times another, so a negative radius describes a real tube whose points lie half a turn round. The present code takes the signed maximum and then replaces a negative `R` with zero. With a constant radius of -0.2 and angles from 0 to pi, `R` becomes 0 and `w` becomes 0, so the box covers the two end lines and nothing of the arc between them. It needs `w` = 0.2.

The same mistake affects a law that has a box of its own, because only `hi[0]` is read. A law that runs between -0.5 and 0.1 yields 0.1, although the tube reaches 0.5 from the rail. Both ends of the interval have to be considered by magnitude.

The second fault is in the loop over a plain law's control points. It stops at `noden`. In the spline record, `noden` lies n nodes after `node0`, and a spline of degree m has m - 1 further nodes after it that also carry control points. For degree 1 the loop sees every control point, which probably explains why this is easy to miss. From degree 2 upwards the last ones are ignored.

A one-span quadratic law with control radii 0.1, 0.1 and 0.5 shows the effect. The loop visits the first two points and stops, so `R` is 0.1. Over an angle range of pi, `w` is 0.1 as well, while the arc at the end of the rail rises by 0.5. Walking the chain to its null end visits the third point and gives `R` = 0.5 and `w` = 0.5.

The third fault concerns rational laws. When `rat` is -1 the record stores coordinates already multiplied by the weight, so `Pw[0]` is not a radius. A control radius of 0.2 with weight 0.5 is stored as 0.1, and the present loop takes 0.1 as the bound. Dividing by the weight restores 0.2. When `rat` is 1 the coordinate is stored Euclidean and must not be divided.

Control points bound a rational curve only if all weights have the same sign. All positive and all negative are equivalent, since the common sign cancels. With a zero weight or mixed signs, the curve can leave the range of its control values, and no honest bound comes from this walk. I prefer to return 1 there over handing out a number that may be wrong. The function already uses 1 when it has no box to give, so a caller needs no new convention for this.

The fourth fault is in the angle. The expression 1 - cos(da / 2) grows until da reaches 2 pi and then falls again. For `R` = 1 and a range of 4 pi it gives 1 - cos(2 pi) = 0, so the box shrinks to the end line, although the tube goes all the way round. At a full turn the widening is already 2 `R`, and nothing on the circle is farther from one of its points than that. Limiting the half angle to pi therefore gives 2 here and leaves every range up to 2 pi with its present value.

The last fault is the test `mode == 1`. The function treats any non-zero `mode` as a request for the current span, both when it picks the angles and when it positions the iso-curve, yet this one condition recognises only 1. If `mode` is 2 and `formv` is non-zero, only the line at `aa` is boxed. For a span of pi the widening is then `R`, but the far end of the arc is 2 `R` from that line. Testing `mode` for non-zero makes both lines count.

I move the radius bound into its own helper, which returns false when no bound exists. The walk now has weights, signs and a refusal to handle, which would crowd the box function. The function asks for the bound before it builds any iso-curve, so a refused law costs no curve construction and leaves the caller's box untouched.

I considered sampling the radius along the rail instead, since the evaluator can give it at any parameter. Samples can miss a peak between them, so they do not give a guaranteed bound. The control points do, over the law's own domain, and they need no change to the law's current node. I also keep the bound over the whole law in span mode, as it is today. That can be looser than necessary for one span, but it does not cut anything off, and tightening it is a different matter.

The rise of the arc gets a small helper too, which uses the existing `clamp`. For a positive constant radius with a range of at most a full turn, the bound is the radius itself and the half angle passes through unchanged. A radius of 0.2 over 0 to pi still gives `w` = 0.2 (1 - cos(pi / 2)) = 0.2. Boxes for a constant positive radius therefore stay the same within a full turn, in mode 0 and in mode 1.

Boxes can also become tighter in one case. A law with weighted coordinates and weights above 1 has stored values larger than its radii, so the present bound is too large, and dividing by the weight removes that excess. The result still contains the tube.

Tests should evaluate a tube on a grid of rail parameters and angles and check that every point lies in the mode 0 box, within a small rounding allowance. Useful inputs are a radius of -0.2, the quadratic law with radii 0.1, 0.1 and 0.5, a `rat` -1 law with weights below 1, and a range of 4 pi. A law with weights of both signs should make the box call return 1, provided the builder accepts it, which still has to be checked. A tube closed in the angle should be boxed with mode 2 and give the same box as with mode 1.

@@ -138,6 +138,49 @@
     return true;
 }
 
+// The largest magnitude of the radius over the whole law. A negative radius moves a point half a
+// turn round the rail, so the tube reaches |R| from the rail whatever the sign. Returns false when
+// the law's weights do not allow a bound.
+bool radius_bound(const ks_tube_data *d, double *R)
+{
+    *R = std::fabs(d->radius);
+    ks_spline *law = d->law;
+    if (!law)
+        return true;
+    // A law with a box of its own: either end of the interval can have the larger magnitude.
+    double lo[8], hi[8];
+    ks_mmbox lb{lo, hi};
+    if (law->dim <= 8 && ks_bs_box_prc(law, 0, &lb) == 0) {
+        const double l = std::fabs(lo[0]), h = std::fabs(hi[0]);
+        *R = l > h ? l : h;
+        return true;
+    }
+    // A plain spline is bounded by its control points. The walk goes to the end of the chain, since
+    // a law of degree m has m - 1 control points after noden.
+    double most = 0.0;
+    int sign = 0;
+    for (const ks_cnode *c = law->node0; c; c = c->next) {
+        if (!c->Pw)
+            continue;
+        double x = c->Pw[0];
+        if (law->rat) {
+            // The control points enclose a rational curve only while all weights share one sign.
+            const double w = c->Pw[law->dim];
+            const int sg = w > 0.0 ? 1 : (w < 0.0 ? -1 : 0);
+            if (sg == 0 || (sign != 0 && sg != sign))
+                return false;
+            sign = sg;
+            // rat -1 stores the coordinate times the weight, rat 1 the coordinate itself.
+            if (law->rat < 0)
+                x /= w;
+        }
+        if (std::fabs(x) > most)
+            most = std::fabs(x);
+    }
+    *R = most;
+    return true;
+}
+
 // The radius and its derivatives 0 .. n at s.
 bool radius_at(const ks_tube_data *d, double s, int n, double *R)
 {
@@ -163,6 +206,15 @@
 double clamp(double x, double a, double b) { return x < a ? a : (x > b ? b : x); }
 
 bool is_finite(double x) { return std::isfinite(x); }
+
+// The farthest an arc of radius R >= 0 over the angle da gets from its chord: R (1 - cos(da / 2)).
+double arc_rise(double R, double da)
+{
+    // A full turn gives 2 R, the most a circle allows. Beyond it the cosine would rise again and
+    // shrink the result, down to 0 at two turns, so the half angle stops at pi.
+    const double half = clamp(da / 2, 0.0, kPi);
+    return R * (1.0 - std::cos(half));
+}
 
 // A degree-1 spline (one coordinate) with the given distinct knots.
 ks_spline *linear_on(const double *kn, int count)
@@ -390,7 +442,8 @@
 }
 
 // The rail is a 2-D spline in the base's parameters, or null to use border 0 .. 3 named by side. A
-// null law means constant radius. The inputs are copied, so the caller keeps its own and owns the
+// null law means constant radius. A negative radius is accepted and places each point half a turn
+// round from its angle. The inputs are copied, so the caller keeps its own and owns the
 // returned tube; null means refusal or failure.
 ks_surface *ks_srf_prc_rtu(ks_surface *srf, ks_spline *rail, int side, ks_spline *law,
                            double radius, double a0, double a1)
@@ -452,7 +505,9 @@
 
 // Boxes the whole tube for mode 0, otherwise the span at the tube's current node. It boxes the
 // lines of constant angle at the range's ends, then widens the result for the arcs between them.
-// Returns 0 on success.
+// The widening uses the largest magnitude of the radius, so negative radii are covered too.
+// Returns 0 on success, 1 on failure, which includes a rational law whose weights are zero or of
+// mixed sign, because its control points do not bound the radius.
 int ks_srf_box_rtu(ks_surface *tube, int mode, ks_mmbox *box)
 {
     ks_tube_data *d = tube_data(tube);
@@ -466,6 +521,10 @@
             return 1;
         sa = *c->u, sb = *c->unext->u, aa = *c->v, ab = *c->vnext->v;
     }
+    // Asked for first, so that a law without a bound leaves the caller's box untouched.
+    double R = 0.0;
+    if (!radius_bound(d, &R))
+        return 1;
     auto iso_box = [&](double at, ks_mmbox *b) -> bool {
         ks_spline *iso = ks_srf_prc_bs(tube, nullptr, 1, at);
         if (!iso)
@@ -481,8 +540,9 @@
     if (!iso_box(aa, box))
         return 1;
     // For a whole tube closed in the angle the line at aa is enough, given the widening below;
-    // otherwise both end lines are merged.
-    if (mode == 1 || tube->formv == 0) {
+    // otherwise both end lines are merged. A single span, which any non-zero mode asks for, needs
+    // both even on a closed tube, because its own arc need not be closed.
+    if (mode || tube->formv == 0) {
         double lo[3], hi[3];
         ks_mmbox other{lo, hi};
         if (!iso_box(ab, &other))
@@ -494,30 +554,9 @@
                 box->max[e] = hi[e];
         }
     }
-    // From here R becomes an upper bound of the radius: the constant, or the largest value the
-    // law's box or control points allow.
-    double R = d->radius;
-    if (d->law) {
-        double lo[8], hi[8];
-        ks_mmbox lb{lo, hi};
-        if (d->law->dim > 8 || ks_bs_box_prc(d->law, 0, &lb) != 0) {
-            // A plain spline: its control points bound it.
-            R = -HUGE_VAL;
-            for (ks_cnode *c = d->law->node0; c; c = c->next) {
-                if (c->Pw && c->Pw[0] > R)
-                    R = c->Pw[0];
-                if (c == d->law->noden)
-                    break;
-            }
-        } else {
-            R = hi[0];
-        }
-    }
-    if (R < 0.0)
-        R = 0.0;
-    // An arc rises above its chord by at most R (1 - cos(half the angle)). A range of pi gives w =
-    // R; a full turn boxed from a single line gives 2 R, the diameter.
-    const double w = R * (1.0 - std::cos((ab - aa) / 2));
+    // A range of pi gives w = R; a full turn or more gives 2 R, the diameter, which is enough even
+    // when the box comes from a single line.
+    const double w = arc_rise(R, ab - aa);
     for (int e = 0; e < 3; ++e) {
         box->min[e] -= w;
         box->max[e] += w;
